When a known-colour check in the pixel conversion tests fails, the report does not say clearly which colour broke. The BGRA to I420 test adds no message, and the I420 to RGB test adds only the luma number. I want failures in both tests to name the colour or clamping case, and to give the pixel index where several pixels are compared. The checked values stay the same.

Both tests loop over a small table of cases, and each row is meant as a recognisable colour or a clamping situation. In the BGRA to I420 test nothing in the row or in the assertions says which colour it is. In the I420 to RGB test the only message is `int(k.y)`, and two rows explain themselves in a trailing comment that never reaches the test output. Whoever reads a failure has to work back from numbers to a table row.

In the first test that is sometimes impossible from the report alone. White and black both expect 128 for `u` and 128 for `v`. If white produced a `u` of 127, the present assertion would report 127 against an expected 128 with no further text, and the same failure for black would read identically. With a name in the row, the message ends in "white" or "black". The luma loop has a related gap: it runs over the values of `y` without an index, so a wrong sample does not say which of the four pixels it is. Looping by index lets the message read "white pixel 2", for example.

In the second test the luma values 16, 235, 82, 0 and 255 are distinct, so the row can be found, but only by looking the number up. A wrong green value in the 82, 90, 240 row prints just "82" today, whichever of the four pixels is at fault. It will print "red pixel 3" if the last pixel is the wrong one. The channel is already clear from the asserted expression, since each channel has its own `EXPECT_EQ`, so I do not repeat it in the text. The two comments about green and blue being clamped become the names of their rows, which keeps the explanation and also makes it part of the output.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the name once for all assertions. The I420 to RGB test already streams its context with `<<`, though, and the pixel index has to be streamed at the assertion anyway, so I stay with that form. Printing the raw B, G, R or Y, U, V numbers instead of a name would need no new field, but it would leave the reader translating numbers into colours, which is the awkward part now. The names are in English, like the comments they replace.

The new member is a `const char*` placed first in each local `Caso`, so every row gains a leading string and its numbers stay as they are. The luma loop still compares all four samples, and the RGB loop still compares three channels for each of four pixels. No expected value moves, so a converter that passes these tests now keeps passing them. Only the text of a failure differs, and that needs no test of its own.

@@ -28,22 +28,23 @@
 
 TEST(ConversaoPixels, BgraParaI420CoresConhecidas) {
   struct Caso {
+    const char* nome;
     Bgr cor;
     int y, u, v;
   };
   const Caso casos[] = {
-      {{255, 255, 255}, 235, 128, 128},
-      {{0, 0, 0}, 16, 128, 128},
-      {{0, 0, 255}, 82, 90, 240},
-      {{255, 0, 0}, 41, 240, 110},
+      {"white", {255, 255, 255}, 235, 128, 128},
+      {"black", {0, 0, 0}, 16, 128, 128},
+      {"red", {0, 0, 255}, 82, 90, 240},
+      {"blue", {255, 0, 0}, 41, 240, 110},
   };
   for (const Caso& k : casos) {
     const auto bgra = xoQuadro({k.cor, k.cor, k.cor, k.cor});
     uint8_t y[4], u, v;
     xConverterBgraParaI420(bgra.data(), 8, 2, 2, y, 2, &u, 1, &v, 1);
-    for (uint8_t l : y) EXPECT_EQ(l, k.y);
-    EXPECT_EQ(u, k.u);
-    EXPECT_EQ(v, k.v);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(y[p], k.y) << k.nome << " pixel " << p;
+    EXPECT_EQ(u, k.u) << k.nome;
+    EXPECT_EQ(v, k.v) << k.nome;
   }
 }
 
@@ -121,22 +122,25 @@
 
 TEST(ConversaoPixels, I420ParaRgbDaFormulaInversa) {
   struct Caso {
+    const char* nome;
     uint8_t y, u, v;
     std::array<uint8_t, 3> rgb;
   };
   const Caso casos[] = {
-      {16, 128, 128, {0, 0, 0}},     {235, 128, 128, {255, 255, 255}},
-      {82, 90, 240, {255, 1, 0}},    {0, 0, 255, {184, 0, 0}},  // green and blue clamped below
-      {255, 255, 0, {74, 255, 255}},                            // green and blue clamped above
+      {"black", 16, 128, 128, {0, 0, 0}},
+      {"white", 235, 128, 128, {255, 255, 255}},
+      {"red", 82, 90, 240, {255, 1, 0}},
+      {"green and blue clamped below", 0, 0, 255, {184, 0, 0}},
+      {"green and blue clamped above", 255, 255, 0, {74, 255, 255}},
   };
   for (const Caso& k : casos) {
     const uint8_t y[4] = {k.y, k.y, k.y, k.y};
     std::array<uint8_t, 12> rgb{};
     xConverterI420ParaRgb(y, 2, &k.u, 1, &k.v, 1, 2, 2, rgb.data());
     for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(rgb[p * 3], k.rgb[0]) << int(k.y);
-      EXPECT_EQ(rgb[p * 3 + 1], k.rgb[1]) << int(k.y);
-      EXPECT_EQ(rgb[p * 3 + 2], k.rgb[2]) << int(k.y);
+      EXPECT_EQ(rgb[p * 3], k.rgb[0]) << k.nome << " pixel " << p;
+      EXPECT_EQ(rgb[p * 3 + 1], k.rgb[1]) << k.nome << " pixel " << p;
+      EXPECT_EQ(rgb[p * 3 + 2], k.rgb[2]) << k.nome << " pixel " << p;
     }
   }
 }
